The activity line treats an answer's card number of zero as "no card" only when it is written as the single character 0. An answer with CardNo 0000 or 0x0 gives the operator a card numbered 0, which no guest holds. Zero should mean no card in any spelling that the number parser accepts. While this is put right, please rework how the answer is read: taking the values out of the XML is interleaved with deciding what they mean, and the children are searched again for each value. Results, error texts and non-zero card numbers must stay as they are.

DescribeAnswer does two jobs at once. It parses the answer, looks up ResultCode, decides whether the request failed, and then goes back to the tree for either ResultMessage or CardNo. Each lookup goes through Child, which starts at the first element again and calls Element(i) once to compare the name and once more to return the node. The answers are probably small, so the cost hardly matters. What matters is that the rules about success, failure and cards are hard to see between the node handling.

The actual fault sits in the card rule. The present condition compares the trimmed text with "0" and only afterwards converts it with StrToInt64. The intention is clearly that zero stands for no card, but the comparison recognises a single spelling of it. StrToInt64 also accepts a sign, leading zeros and a "0x" or "$" prefix, so several other texts pass the check and still convert to zero.

Take an answer whose ResultCode is 200 and whose CardNo is 0000. Under the present lines the text is neither empty nor equal to "0", so activity.CardNo becomes an optional holding 0, and a listener that tests has_value() sees a card. Under the new lines the text is converted first, the number compares equal to zero, and activity.CardNo is left alone. With CardNo 004711 both versions store 4711, and with a plain 0 both store nothing.

I could add more spellings to the text comparison, but that would repeat the parser's rules in a place that has no business knowing them. Comparing the converted number covers every accepted form with one condition. The check for an empty text has to stay in front of the conversion, because StrToInt64 throws on an empty text, and an empty CardNo is an ordinary way of saying that there is none.

For the structure, I want a small struct, TAnswerFields, with an optional text for ResultCode, ResultMessage and CardNo, and a ReadAnswer function that fills it in one pass over the root's children. DescribeAnswer then receives plain values and contains only the rules. The alternative is to keep Child and correct the card condition alone, which would cure the symptom. It would leave the next rule about answers to be written between tree lookups again, though, and with ReadAnswer in place Child has no job left in reading the answer.

The optionals carry a distinction that must survive. A missing ResultCode means success, because the police answer has none, whereas a ResultCode that is present but empty differs from "200" and means failure. Reading absent children as empty texts would turn every police answer into a failure. Child also returns the first match, so ReadAnswer stores a value only while its field is still unset, and a repeated element cannot override an earlier one.

The failure path keeps its order. With ResultCode 500 and a ResultMessage of "No encoder" surrounded by blanks, both versions set TRequestResult::Failed and store "No encoder", provided that no error text was noted before. A failed answer without a ResultMessage still leaves the text empty, now through value_or(""). Exceptions also end up where they do today: ReadAnswer is called inside the try block in DescribeRequest, so text that is not XML, or a card number that is not a number, is still caught there after Result has been set to Succeeded.

RequestActivityTest.cpp already calls DescribeRequest with a request and an answer per case, so new cases should fit there easily. They should pin down that 0000, +0 and 0x0 give no card while 004711 gives 4711. Further useful cases are an answer without ResultCode that still succeeds, one with an empty ResultCode that fails, and one with two CardNo elements where the first counts. The declaration of DescribeRequest does not change, so its callers need no adjustment.

@@ -1,19 +1,21 @@
 #include "server/RequestActivityUnit.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/text/TextUtils.h"
 #include "platform/xml/XmlDocument.h"
 
 namespace {
 
-// The first child of node with the name; a null node when none.
-platform::TXmlNode Child(const platform::TXmlNode& node, const std::string& name) {
-    for (std::size_t i = 0; i < node.ElementCount(); ++i)
-        if (node.Element(i).Name() == name)
-            return node.Element(i);
-    return {};
-}
+// The children of an answer that the line needs, trimmed; nothing for one that
+// is absent. Of several children with one name the first counts.
+struct TAnswerFields {
+    std::optional<std::string> ResultCode;
+    std::optional<std::string> ResultMessage;
+    std::optional<std::string> CardNo;
+};
 
 void DescribeOrder(TRequestActivity& activity, const std::string& requestText) {
     platform::TXmlDocument document;
@@ -25,23 +27,38 @@
         activity.Room = root.Element(2).Value() + root.Element(3).Value() + root.Element(4).Value();
 }
 
-void DescribeAnswer(TRequestActivity& activity, const std::string& answer) {
+TAnswerFields ReadAnswer(const std::string& answer) {
     platform::TXmlDocument document;
     document.LoadFromString(answer);
     const platform::TXmlNode root = document.Root();
-    const platform::TXmlNode code = Child(root, "ResultCode");
+    TAnswerFields fields;
+    const std::size_t count = root.ElementCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::TXmlNode child = root.Element(i);
+        const std::string name = child.Name();
+        if (name == "ResultCode" && !fields.ResultCode)
+            fields.ResultCode = platform::Trim(child.Value());
+        else if (name == "ResultMessage" && !fields.ResultMessage)
+            fields.ResultMessage = platform::Trim(child.Value());
+        else if (name == "CardNo" && !fields.CardNo)
+            fields.CardNo = platform::Trim(child.Value());
+    }
+    return fields;
+}
+
+void DescribeAnswer(TRequestActivity& activity, const TAnswerFields& fields) {
     // The police answer carries no result code: an answer is its success.
-    if (!code.IsNull() && platform::Trim(code.Value()) != "200") {
+    if (fields.ResultCode && *fields.ResultCode != "200") {
         activity.Result = TRequestResult::Failed;
         if (activity.ErrorText.empty())
-            activity.ErrorText = platform::Trim(Child(root, "ResultMessage").Value());
+            activity.ErrorText = fields.ResultMessage.value_or("");
         return;
     }
-    const platform::TXmlNode cardNo = Child(root, "CardNo");
-    if (!cardNo.IsNull()) {
-        const std::string text = platform::Trim(cardNo.Value());
-        if (!text.empty() && text != "0")
-            activity.CardNo = platform::StrToInt64(text);
+    if (fields.CardNo && !fields.CardNo->empty()) {
+        // Zero stands for no card, however it is written.
+        const int64_t cardNo = platform::StrToInt64(*fields.CardNo);
+        if (cardNo != 0)
+            activity.CardNo = cardNo;
     }
 }
 
@@ -60,7 +77,7 @@
     }
     activity.Result = TRequestResult::Succeeded;
     try {
-        DescribeAnswer(activity, *answer);
+        DescribeAnswer(activity, ReadAnswer(*answer));
     } catch (const std::exception&) {
         // An answer went out; its text is the handler's business.
     }
